The picture list can lose its selected item from view. If the selection is set while the list is too low for a whole row, the view starts below the selected item and stays there once the list gets its real size. If the list changes height and its arrows are placed again, the selected item can end up under the last visible row, or rows at the bottom stay empty although earlier items could fill them.

The selected item should be in view after adding the first item, setting the selection and placing the arrows. Placing the arrows should report no selection change.

The fault starts in the scroll arithmetic of `setSelection`. It compares `selection - topRow` with `rows()` and, when the difference is too large, sets `topRow` to `selection - rows() + 1`. That is right for one row or more. With no whole row between the margins, `rows()` is 0 and the formula puts `topRow` one past the selection, which can never be a correct view.

Take a list with ten items, `topRow` 0 and no height yet. `setSelection(0)` finds that 0 - 0 >= 0 holds and sets `topRow` to 1. When the list later becomes five rows high, it shows items 1 to 5, and selected item 0 is above the view. With the page size held at one or more, the same call limits `topRow` to the range from 0 to 0, so item 0 is the first row.

The second gap is in `placeScrollButtons`. It runs after the rectangle is set, since it reads `rect.height()` for the down arrow, yet it leaves `topRow` as the previous height needed it. Suppose ten items, five rows, selection 7 and `topRow` 3. If the list shrinks to three rows, it shows items 3 to 5 and the selection is out of sight. Under the new rule the lowest acceptable `topRow` is 7 - 3 + 1 = 5, so the view moves to items 5 to 7.

Growing has the opposite problem. With selection 9 and `topRow` 5, five rows show items 5 to 9 exactly. At eight rows the list still starts at 5 and leaves three rows empty, while items 2 to 4 are out of view. Capping `topRow` at the item count less the page size gives 10 - 8 = 2, and the list is full. This cap cannot hide a visible selection, because a view that starts there reaches the last item.

I put the visibility rule in one helper that limits `topRow` to the range from `selection - page + 1`, but not below 0, up to the selection. For an ordinary index this gives what the two separate conditions give now: index 7 with five rows and `topRow` 0 still moves `topRow` to 3. The helper also compares against the clamped selection, whereas the present check compares the raw index with `topRow`. If `topRow` is already past the last item, a too large index therefore no longer leaves the view there. The cap for a full last page stays in `placeScrollButtons`, because `setSelection` promises to scroll as little as it can.

The helpers are free functions in the unnamed namespace, as `requestRedraw` is. They need only `rows()`, `selection`, `topRow` and `itemCount()`, which are public in the base class, so the class declaration stays as it is. Correcting `topRow` inside `draw` would also hide the symptom, but then drawing would change state, and `topRow` would be wrong between a layout and the next frame for the row taps, which probably use it too.

`addItem` selects item 0 without looking at `topRow`. The arrows also act on an empty list, so `topRow` may probably be something other than 0 by then, and I apply the same rule there before `select(0, 0)`. On an empty list the helper treats the selection as 0, which brings `topRow` to 0. `placeScrollButtons` must not call `select`, because the selection itself does not change and a handler could react to a mere layout.

Tests should pin down `setSelection(0)` at zero height followed by a real height, the shrinking case ending at `topRow` 5, and the growing case ending at `topRow` 2, the last two without a call to `onSelect`. An ordinary `setSelection(7)` with five rows should still give `topRow` 3 and one callback. An empty list should keep selection -1 and have `topRow` 0 after `setSelection` and after placing the arrows.

@@ -3,6 +3,8 @@
  * cell. Adding, clearing and stepping ask for a redraw, and changes are reported through the
  * base's select. The selection moves by setSelection, which clamps and scrolls as little as it
  * can, and by the arrows, whose click reaches the shared scrollByArrow through onScrollButton.
+ * Placing the arrows, which follows a change of the list's height, fits topRow to the new number
+ * of rows without reporting a change.
  */
 #include "engine/UIIconList.h"
 
@@ -23,6 +25,19 @@
   if (sys) sys->redraw = 1;
 }
 
+// The rows that scrolling counts with: at least one, also while the list is too low for a whole
+// row. With 0 rows the first row would come out as the one after the selection.
+int pageRows(const UIIconList& list) { return std::max(list.rows(), 1); }
+
+// Moves topRow as little as it takes to have the selection among the visible rows; an empty list
+// goes to its top. Example with 5 rows, topRow 0 and selection 7: topRow may lie from 3 to 7, so
+// it becomes 3 and item 7 is the last visible row.
+void showSelection(UIIconList& list) {
+  const int shown = std::max(list.selection, 0);
+  const int lowest = std::max(shown - pageRows(list) + 1, 0);
+  list.topRow = std::clamp(list.topRow, lowest, shown);
+}
+
 }  // namespace
 
 UIWnd* newUIIconList() { return new UIIconList; }
@@ -37,6 +52,10 @@
   // The down arrow sits in the bottom 16-pixel margin: a list 200 high puts it at y 184.
   if (UIWnd* up = arrow(1)) up->setRect(0, 0, 32, 16);
   if (UIWnd* down = arrow(2)) down->setRect(0, h - 16, 32, 16);
+  // The height may have changed: a higher list fills its last page (10 items in 8 rows start at 2
+  // at the latest), a lower one follows the selection.
+  topRow = std::min(topRow, std::max(itemCount() - pageRows(*this), 0));
+  showSelection(*this);
 }
 
 void UIIconList::addItem(Texture* sheet, int32_t cell, intptr_t data) {
@@ -44,6 +63,7 @@
   items.push_back(IconListItem{data, sheet, cell});
   if (selection == -1) {
     selection = 0;
+    showSelection(*this);
     select(0, 0);
   }
 }
@@ -57,12 +77,8 @@
 }
 
 void UIIconList::setSelection(int index) {
-  const int i = std::max(index, 0);
-  if (i < topRow) topRow = i;
-  selection = std::min(i, itemCount() - 1);  // -1 on an empty list
-  // Example with 5 rows, topRow 0 and 10 items: index 7 selects 7, and 7 - 0 >= 5 moves topRow to
-  // 3, so item 7 is the last visible row.
-  if (selection - topRow >= rows()) topRow = selection - rows() + 1;
+  selection = std::min(std::max(index, 0), itemCount() - 1);  // -1 on an empty list
+  showSelection(*this);
   select(topRow, selection);
 }
 
